tempFilePath promises a name that is free when returned, but it only looks at the disk. Two callers that ask before either has created its file can receive the same path, and one then overwrites the other's temporary copy. A path also counts as free when the file system refuses to say whether something is there. A path handed out recently should not be handed out again, even when nothing exists at it yet and when threads ask at the same time. If a candidate cannot be examined, the caller should get nullopt and the underlying error instead of a path.

The loop in tempFilePath draws a number with random32() % 100000, puts it in front of the bounded name and asks pf::FileManager::attributesOfItem whether anything exists at the candidate. If the answer is nullopt, the candidate is returned. That check sees only files that already exist. A path that was returned a moment ago, and that its caller has not created yet, looks exactly like a path nobody has asked for.

The collision needs the same name and the same number, and the same name is not unusual here. One of the journal package callers always asks for a temporary URL for "/version", so all its requests differ only in the number. Two such requests that overlap have a 1 in 100000 chance of getting the same path. That is small for one pair, but it grows with the number of outstanding names, and the result would be one operation writing over another's temporary copy.

Take the name ABC.vlentry and suppose two calls both draw 4711. With the present lines the first call returns 4711-ABC.vlentry in the private folder. If its caller has not created the file when the second call runs, attributesOfItem finds nothing and the second call returns the same path. With the new lines the second call finds the path among those handed out, goes round the loop again and returns, for example, 52083-ABC.vlentry.

The same condition has a second weakness. attributesOfItem is called without an error argument, so every failure is read as "nothing there". If the lookup fails with a permission error, the present code returns the candidate, and the caller only learns of the trouble when it tries to write. I pass an Error and accept the candidate only when isFileNotFoundError says that the item is missing. Any other failure goes to the caller through setError, with nullopt as the result. Drawing another number would not help, because such a failure most likely concerns the folder and not the one name.

For the first problem I considered creating the file at once with an exclusive open, which would reserve the name on disk. That does not suit this function: it returns a path at which nothing exists, and copyItem and moveItem both require a destination that does not exist yet. Callers also use such a path for a folder. Remembering the paths in memory keeps that contract. It is also sufficient, because the temporary folder belongs to this process alone and no other process should be asking for names in it.

A counter in place of the random number would avoid repeats as well, but the header documents the number as random, so I leave the draw as it is. The memory is a small class, RecentPaths, with a set for lookup and a deque for age. It holds the last 1024 paths, so it cannot grow without limit in a process that runs for a long time. Even if all 1024 belong to one name, they block about 1% of the 100000 numbers, so the 100 attempts remain ample. The limit does leave a boundary: a path that is still unused after 1024 later ones can be drawn again, and by then I treat it as used or abandoned.

Order and locking matter for threads. The disk is checked first and claim is called second, so a candidate that already exists on disk is never remembered. claim does its lookup and its insertion under one mutex. If two threads both find the same candidate free on disk, only one of them gets true from claim, and the other draws again. The set stores whole paths and not just the last components, so a change of the current container does not mix up names from different folders.

For callers the normal case is unchanged: the path has the same form, and the EEXIST error after 100 failed attempts keeps its text. The visible difference is a nullopt where an unusable path came back before. Callers already have to handle nullopt, since making the folder can fail. The sync transfer code calls tempFilePath without an error argument, and I assume that setError accepts a null pointer there, as its description says it fills the error only when the caller asked for it.

A test should ask for the same path 1000 times without creating any file and expect 1000 different results. With the present code about five pairs would be expected to coincide, so such a test would nearly always fail there, while the new code keeps all 1000 within its memory of 1024. The lookup failure is harder to test, because permission checks do not apply to a superuser. A test that takes search permission off the private folder would have to be skipped in that case.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileManager.h"
@@ -34,6 +37,10 @@
 
 constexpr size_t kWriterRoom = 32;
 
+// How many handed-out paths are remembered: far fewer than there are numbers, so that a free
+// one is still found quickly when all of them are for the same name.
+constexpr size_t kRememberedPaths = 1024;
+
 // A name near the file system's limit would not fit after the number: its end (with the
 // extension) is kept, cut at a character boundary.
 std::string boundedName(const std::string& name, size_t most) {
@@ -45,6 +52,36 @@
         ++from;
     }
     return name.substr(from);
+}
+
+// The paths handed out last. Until its caller creates the file, such a path looks free on
+// disk; it is refused here instead. The oldest is forgotten first: by then it has been used
+// or given up.
+class RecentPaths {
+  public:
+    // Remembers `path`; false when it was handed out already. Safe to call from any thread.
+    bool claim(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!known_.insert(path).second) {
+            return false;
+        }
+        order_.push_back(path);
+        if (order_.size() > kRememberedPaths) {
+            known_.erase(order_.front());
+            order_.pop_front();
+        }
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> known_;
+    std::deque<std::string> order_;  // the same paths, oldest first
+};
+
+RecentPaths& recentPaths() {
+    static RecentPaths paths;
+    return paths;
 }
 
 }  // namespace
@@ -62,7 +99,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string number = std::to_string(random32() % 100000) + "-";
         std::string candidate = *folder + "/" + number + boundedName(name, nameMax - number.size());
-        if (!pf::FileManager::attributesOfItem(candidate)) {
+        pf::Error failure;
+        if (pf::FileManager::attributesOfItem(candidate, &failure)) {
+            continue;
+        }
+        // Only a missing item means a free name; another number would not cure other failures.
+        if (!pf::FileManager::isFileNotFoundError(failure)) {
+            pf::setError(error, std::move(failure));
+            return std::nullopt;
+        }
+        if (recentPaths().claim(candidate)) {
             return candidate;
         }
     }
